A font slot's `logFont` has `lfUnderline` and `lfStrikeOut`, but text sprites are drawn without either line, so a slot that asks for an underline looks the same as one that does not. When these fields are nonzero, the rendered text should carry the matching line in every font effect. The line should take the text's colour, and it should get the shadow or border along with the characters. Sprite sizes must stay as they are, and slots with both fields at zero must render exactly as they do today.

All drawing of text in the render functions goes through `font.Draw`, which receives the text, a position, an ink, a target and a smoothing mode. Nothing in those calls carries `lfUnderline` or `lfStrikeOut`. The platform layer cannot make up for that, because `platform::FontSpec` has a face name, a height, a width, a weight and a code page, but no field for either line. The two values therefore sit in the slot's `logFont` and have no effect on the picture.

The lines have to be drawn where the text is drawn, since the effects build their pictures from several passes. The shadow effect draws the text once for the colour plane and twice for the coverage. The border effect draws it once for the colour plane and once as ink for `SpreadInk`. A line painted onto the finished surface would have to repeat the shadow offset and the border growth by itself. If the line is part of every pass, the existing code shifts, grows and averages it together with the glyphs.

So I want one helper, `DrawLined`, that calls `font.Draw` and then paints the requested lines at the same position in the same ink. `RenderSmoothed` calls it through a small local lambda, because its passes differ only in position and ink, and `RenderPlain` calls it directly with a factor of 1. Extending `Font::Draw` would be the other option, but that changes the platform interface for something that is only a filled rectangle.

The line geometry is computed in output pixels and then multiplied by the supersampling factor. This matters because `ReduceFourToOne` averages 4 × 4 blocks, so a line that starts in the middle of a block would turn into two pale rows. The thickness is the cell height divided by 16, and at least one pixel. The underline starts one thickness below the baseline given by `Ascent()`, but never so low that it leaves the cell. The strike-out is centred in the cell, which suits full-width characters that fill the cell.

Take a slot of height 24 with `lfUnderline` set to 1, the smoothed effect, and a face whose ascent at four times the size is 82. Today the canvas is filled with white and only the glyphs are drawn in black, so output row 21 contains whatever the glyphs put there. With the helper, the cell is 24 and the thickness is 1. The ascent in output pixels is 82 / 4 = 20, so the underline goes to row 21, which is canvas rows 84 to 87. Every block in that row then averages to 0, which means opaque in the alpha plane. With `lfStrikeOut` set instead, the line lands on row (24 - 1) / 2 = 11.

The border effect deserves a check with numbers, because it draws its colour and its ink at different offsets. With a thickness of 2, `quarter` is 8, so the same underline is painted in the text colour at canvas rows 88 to 91, which is output row 22. The ink pass paints rows 84 to 87, and `SpreadInk` extends them downwards by 8, to row 95. The covered output rows are 21 to 23, so the line has one row of border colour above it and one below it, just as a glyph stroke has.

The sizes do not move. Width and height still come from `font.Extent` and the effect thickness, and the line is as long as the extent and lies within the cell height. In the smoothed effect the canvas can be up to three pixels narrower than the extent, because the width is divided by 4 and truncated. The rectangle fill therefore clips to the target, and it returns early when the target has no pixels. A cell of one pixel gives a thickness of 1 and puts both lines on row 0, so very small fonts are safe as well.

When both fields are zero, the helper returns right after `font.Draw`, which it has called with the same arguments as before. Such slots get the same pixels as today. A space also gets its piece of line, since the length comes from the advances and not from the ink. Characters that are rendered as separate sprites each carry their own piece, so with the border effect each piece has its own border at its left and right ends.

The glyph cache needs one look. Its key holds the text, the effect, the colours and the thickness, but not the lines. The slot is documented to empty the cache when `logFont` is no longer the font its glyphs were drawn with, and it keeps a whole `LogFont` for that comparison. The comparison probably covers all fields, but I still have to check that it includes these two.

A test should render a space, which has no ink of its own, with `lfUnderline` set and look for one opaque row in the alpha plane. The same should be done for `lfStrikeOut` and for each effect. It should also pin down that the sprite's width and height equal those without the lines, and that setting and then clearing a field on the same slot gives back the plain picture. The last case also covers the cache.

@@ -1,4 +1,5 @@
 // FontSlot: rendering a text into a sprite's own surface, effect by effect, through the glyph cache.
+// The underline and strike-out that the slot's logFont asks for are drawn here, together with the text.
 #include <algorithm>
 #include <memory>
 #include <span>
@@ -17,6 +18,8 @@
 constexpr int32_t SuperSample = 4;
 // Largest shadow offset and border size drawn (output pixels); the settings are clamped to 0 .. this.
 constexpr int32_t MaxEffectThickness = 64;
+// Underline and strike-out are the cell height divided by this thick, and at least one output pixel.
+constexpr int32_t CellHeightPerLineThickness = 16;
 
 // A colour as the drawing reads it (0x00BBGGRR) made into the pixel word the canvas holds (0x00RRGGBB).
 uint32_t PixelOfColorRef(uint32_t colorRef) {
@@ -89,6 +92,37 @@
   return surface;
 }
 
+// Stores the ink (0x00RRGGBB) into a rectangle of the target, clipped to the target.
+void FillTargetRect(const platform::PixelTarget& target, int left, int top, int width, int height, uint32_t ink) {
+  const int firstColumn = std::max(left, 0);
+  const int endColumn = std::min(left + width, target.width);
+  if (target.pixels == nullptr || firstColumn >= endColumn) return;
+  const int endRow = std::min(top + height, target.height);
+  for (int y = std::max(top, 0); y < endRow; ++y) {
+    uint32_t* row = target.pixels + static_cast<size_t>(y) * target.pitch;
+    std::fill(row + firstColumn, row + endColumn, ink);
+  }
+}
+
+// Font::Draw, and in the same ink the underline and strike-out of the LOGFONT over the text's whole extent.
+// The lines are placed in whole output pixels (`factor` target pixels each), so that reducing the canvas
+// keeps their edges sharp, and stay within the cell: the underline just below the baseline, the
+// strike-out in the middle.
+void DrawLined(platform::Font& font, const core::LogFont& style, std::u32string_view text, int x, int y, uint32_t ink,
+               const platform::PixelTarget& target, platform::GlyphSmoothing smoothing, int32_t factor) {
+  font.Draw(text, x, y, ink, target, smoothing);
+  if (style.lfUnderline == 0 && style.lfStrikeOut == 0) return;
+  const int32_t cell = font.CellHeight() / factor;
+  if (cell <= 0) return;
+  const int32_t thickness = std::max(cell / CellHeightPerLineThickness, 1);
+  const int32_t length = font.Extent(text).cx;
+  auto drawLine = [&](int32_t top) {
+    FillTargetRect(target, x, y + top * factor, length, thickness * factor, ink);
+  };
+  if (style.lfUnderline != 0) drawLine(std::min(font.Ascent() / factor + thickness, cell - thickness));
+  if (style.lfStrikeOut != 0) drawLine((cell - thickness) / 2);
+}
+
 // What a box too large to draw gets: its size, and a surface without pixels.
 GlyphCache::Glyph EmptyGlyph(int32_t width, int32_t height) {
   return {std::make_shared<graphics::Surface>(), width, height};
@@ -121,26 +155,28 @@
   auto colourRow = [&out](int y) { return out.Row(y); };
   auto alphaRow = [&out](int y) { return out.AlphaRow(y); };
   const platform::PixelTarget canvas = CanvasTarget();
-  const auto smooth = platform::GlyphSmoothing::AntiAliased;
+  auto draw = [&](int x, int y, uint32_t ink) {
+    DrawLined(font, logFont, text, x, y, ink, canvas, platform::GlyphSmoothing::AntiAliased, SuperSample);
+  };
   const int quarter = SuperSample * thickness;
 
   if (effect == FontEffectShadow) {
     Fill(PixelOfColorRef(static_cast<uint32_t>(effectColour)));
-    font.Draw(text, 0, 0, PixelOfColorRef(colour), canvas, smooth);
+    draw(0, 0, PixelOfColorRef(colour));
     ReduceFourToOne(*this, width, height, colourRow);
     Fill(White);
-    font.Draw(text, quarter, quarter, Black, canvas, smooth);
-    font.Draw(text, 0, 0, Black, canvas, smooth);
+    draw(quarter, quarter, Black);
+    draw(0, 0, Black);
   } else if (effect == FontEffectBorder) {
     Fill(PixelOfColorRef(static_cast<uint32_t>(effectColour)));
-    font.Draw(text, quarter / 2, quarter / 2, PixelOfColorRef(colour), canvas, smooth);
+    draw(quarter / 2, quarter / 2, PixelOfColorRef(colour));
     ReduceFourToOne(*this, width, height, colourRow);
     Fill(White);
-    font.Draw(text, quarter, 0, Black, canvas, smooth);
+    draw(quarter, 0, Black);
     SpreadInk(*this, RoundUpToFour(extent.cx), RoundUpToFour(extent.cy), quarter);
   } else {
     Fill(White);
-    font.Draw(text, 0, 0, Black, canvas, smooth);
+    draw(0, 0, Black);
   }
   ReduceFourToOne(*this, width, height, alphaRow);
   (void)out.SetKind(graphics::SurfaceKind::Alpha);
@@ -156,7 +192,7 @@
   GlyphCache::Glyph glyph{NewGlyphSurface(extent.cx, extent.cy, colour), extent.cx, extent.cy};
   graphics::Surface& out = *glyph.surface;
   Fill(White);
-  font.Draw(text, 0, 0, Black, CanvasTarget(), platform::GlyphSmoothing::Aliased);
+  DrawLined(font, logFont, text, 0, 0, Black, CanvasTarget(), platform::GlyphSmoothing::Aliased, 1);
   if (HasColourPlane()) {
     for (int y = 0; y < extent.cy; ++y) {
       uint32_t* alpha = out.AlphaRow(y);
